Lowering a blur's afterimage count or interval while its trail is running does not shorten the trail. `beginFrame` adds one frame and drops at most one, so the history keeps its old length for as long as blurring stays on, which wastes memory and makes saves larger. The next recorded frame should bring the trail down to what the current settings keep, so that it behaves like one started with them. Similarly, if the count becomes 0 while several frames are still held, `buildFrameList` should list the newest picture, not the oldest one.

`beginFrame` handles a non-zero `count` by appending a frame, asking `keepCount()` how many frames to hold, and calling `pop_front` once if the deque is longer than that. This is right while the settings stay the same, because the deque can only ever be one frame too long. It stops being right as soon as the limit falls below the number of frames held, since each call then adds one frame and removes one.

Suppose 660 frames are held and a new `count` or `intervalMs` makes `keepCount()` return 6. Under the present lines the next call grows the deque to 661 frames and pops one, which leaves 660. Every later call does the same, so the surplus never drains. Under the new lines the same call grows the deque to 661, drops the oldest 655 and leaves 6. Later calls go to 7 and back to 6, exactly as in a trail that had these settings from the start.

The surplus has a real cost. Each frame is a vector holding every quad of one draw, so a long trail of a sprite with many pieces takes up a lot of memory. The frames are also part of the saved state, so each save made in this condition carries pictures that the settings no longer ask for.

`buildFrameList` has a related weakness. With `count` 0 it lists index 0 without looking at how many frames are held. That is correct after `beginFrame` has run with `count` 0, because only one frame is left then. However, the sprite's setter can switch `count` to 0 at any time, and until the next `beginFrame` the deque still holds the whole trail. With four frames held, index 0 is the oldest picture and the current one is index 3. The present lines list 0 and the new lines list 3. The owners probably call `beginFrame` before `buildFrameList` in each draw, which would hide this in normal play, but the function should not depend on that order.

I put the shortening into one small helper, `dropOldestFrames`, and both branches of `beginFrame` use it. It takes the number of frames to keep, raises it to at least 1, and erases everything in front of that many newest frames. The minimum of 1 replaces the present `frames.size() > 1` test: when `keepCount()` returns 0, the frame that has just been opened must survive. Turning the `if` into a `while` around `pop_front` would also work, but the `count` 0 branch needs the same rule, and a single erase states the intent more directly.

Today the `count` 0 branch clears the whole deque when its size is not 1 and then creates a new frame. The result is correct, but it throws away the newest vector together with its memory, although the comment there promises reuse. With the helper that vector is kept, cleared and refilled, and a frame is created only when the deque is empty. In both versions the branch ends with exactly one empty frame that has room for `instanceCount` instances.

I considered shortening the trail wherever `count` or `intervalMs` is assigned. Both are plain fields that their owners set directly, so that would spread the rule over several callers and miss any new one. `beginFrame` already enforces the limit, so it is the right place. The consequence is that a save made between lowering a setting and the next draw still contains the longer trail, which does no harm, because the frames go at the next draw.

Loading needs no new logic for the same reason. `deserialize` fills `frames` with as many entries as the record states, and a save written by the present code can hold a surplus. I leave those frames as they are, because the draw list read after them holds positions in that same deque, and removing frames from the front would shift every position. The first `beginFrame` after the load drops the surplus, and a short comment there records this.

Two edge cases need care. `buildFrameList` on a history without frames lists 0 today when `count` is 0. The newest index would be -1 in that case, so I clamp it to 0 and that result stays. The other case is the list built after a setting is lowered: it is worked out from `frames.size()`, so it can differ from today's list, and it then matches the list of a trail that always had those settings. Dropping many frames at once also concentrates their release in one draw, which I accept because it happens only once per change.

A test should record a long trail, lower `count`, call `beginFrame` once and expect `frames.size()` to equal `keepCount()`, with the newest recorded pictures still in order. A second test should do the same by lowering `intervalMs`, including a value that makes `keepCount()` return 0, where one frame must remain. A third should set `count` to 0 with several frames held, call `buildFrameList` directly and expect the last index. The steady case, where each call drops exactly one frame, is also worth pinning down.

@@ -1,8 +1,11 @@
 #include "Sprite/SBlurHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <vector>
 
 #include "App/CFile.h"
 #include "App/IntVectorField.h"
@@ -71,6 +74,17 @@
     return end > position ? end - position : 0;
 }
 
+// Drops the oldest frames until at most `keep` are held. The newest frame
+// always stays, even for a keep of 0: it is the one being drawn. More than
+// one frame can be in excess once the count or the interval was lowered.
+void dropOldestFrames(std::deque<std::vector<SDrawInstance>>& frames, uint32_t keep)
+{
+    const size_t held = std::max<size_t>(keep, 1);
+    if (frames.size() <= held) return;
+    const size_t excess = frames.size() - held;
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
 }  // namespace
 
 uint32_t SBlurHistory::limitCount(uint32_t requested)
@@ -93,18 +107,18 @@
 void SBlurHistory::beginFrame(uint32_t instanceCount)
 {
     if (count == 0) {
-        // Only the current frame is held: reuse it and its memory.
-        if (frames.size() != 1) {
-            frames.clear();
-            frames.emplace_back();
-        }
+        // Only the current frame is held: reuse the newest one and its
+        // memory, and let go of a trail recorded before the count became 0.
+        dropOldestFrames(frames, 1);
+        if (frames.empty()) frames.emplace_back();
         frames.back().clear();
         frames.back().reserve(instanceCount);
         return;
     }
     frames.emplace_back().reserve(instanceCount);
-    const uint32_t keep = keepCount();
-    if (frames.size() > keep && frames.size() > 1) frames.pop_front();
+    // All the excess goes at once: dropping one frame for each one added
+    // would keep a trail at its old length after its settings were lowered.
+    dropOldestFrames(frames, keepCount());
 }
 
 int SBlurHistory::pushTexturedInstance(const Vurne::Vector4D rows[4], const uint32_t colours[4],
@@ -147,12 +161,14 @@
 void SBlurHistory::buildFrameList()
 {
     drawList.clear();
-    if (count == 0) {
-        drawList.push_back(0);
-        return;
-    }
     const size_t frameCount = frames.size();
     const int newest = static_cast<int>(frameCount) - 1;
+    if (count == 0) {
+        // Only the current picture is drawn. It is not frame 0 when the count
+        // became 0 after a trail was recorded and no frame was begun since.
+        drawList.push_back(std::max(newest, 0));
+        return;
+    }
     std::vector<bool> dropped;
     if (mode == 1) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -254,6 +270,8 @@
     uint32_t frameCount = 0;
     ok = ok && getWord(frameCount) &&
          static_cast<uint64_t>(frameCount) * kStoredFrameBytes <= bytesLeft(file, endPosition);
+    // A save can hold more frames than its settings keep. They stay for now,
+    // as the saved draw list indexes them; the next beginFrame drops them.
     if (ok) frames.assign(frameCount, {});
     for (uint32_t f = 0; ok && f < frameCount; ++f) {
         uint32_t instanceCount = 0;
